In checking mode, a hook that runs during a checked call may itself call another method. When that inner call ends, the outer call loses its supervision: pictures it makes afterwards are not checked, and source pictures the two calls share become writable again. Under AddressSanitizer, a picture passed to both calls can even stop the program inside the host. Checked calls should nest. Once an inner call has ended, the outer call's restrictions should apply again, and its later new pictures should be checked. Calls that are not nested should report the same faults as today.

A `CallWatch` supervises one checked call. Its constructor copies each argument picture's storage, forbids the padding and makes the argument pictures read-only. It then stores its own address in `host.callWatch_`, so that `newPicture` can hand it the pictures made while the handler runs. `end` undoes all of this and compares. The weak point is that `end` writes `nullptr` into `host.callWatch_`, which is right only if no other watch was active when this one started.

That assumption fails as soon as a hook calls back into `Host::call`. `progressHook` and `newPictureHook` both run while a plug-in's handler is still on the stack, and a host program may well run a second filter from either. `call` already expects this for the floating-point settings, because it saves `methodCallControls_` in `enclosing` and puts it back afterwards. The watch has no counterpart to that.

Suppose method A receives picture S, and its progress hook calls method B with S as well. B's watch replaces A's in `callWatch_`, and when B ends the pointer becomes null. If A then asks for a new picture, the condition `picture && callWatch_` is false, so the picture is never adopted and `checkPaddingUnwritten` never looks at it. A write into its padding therefore produces no line in `storageFaults()` when A ends. With the watches linked, B's `end` puts A's watch back, the new picture is adopted, and the same write is reported.

The restrictions themselves are lost in the same scenario. B's `end` calls `setReadOnly(..., false)` and `allowBytes` on S, although A is still running and S is still A's argument. For the rest of A's handler, a write to S no longer stops at the faulty instruction; at best the comparison in A's own `end` finds it. The feature therefore has to restore the outer call's restrictions as well as the pointer.

The constructor has a related problem under AddressSanitizer. A has already forbidden S's padding, and B's watch then builds a vector from S's whole storage, so the host reads forbidden bytes and the sanitizer stops the program. A single call that passes the same padded picture twice has the same problem, because the present loop forbids the padding of the first occurrence before it copies the second. I allow each picture's bytes just before copying and impose the restrictions only after the loop, when every copy exists. That covers both cases.

For the link I use a pointer to the enclosing watch, read from `callWatch_` in the constructor. A separate stack in `Host` would need a new member in the class declaration, and the watches already live on the call stack in the right order. A null pointer means that the call is outermost. `end` then assigns `enclosing` instead of `nullptr`, which gives the same value as today for a call that is not nested.

Imposing and lifting become two small member functions, because imposing is now needed in two places. After its checks, `end` walks the whole chain of enclosing watches and imposes each one's restrictions again. Restoring only the nearest watch is not enough. If A watches S, B watches T, and a call C made from within B receives S, then C's `end` frees S, and B does not know that S belongs to A. Imposing twice does no harm, since forbidding forbidden bytes or protecting a protected section changes nothing.

The order inside `end` matters. The checks read the very bytes that were forbidden, so this call's pictures are lifted first, then checked, and only then restricted again for the outer calls. A picture that A made and passes to B is read-only during B and writable again afterwards, because A restores only the padding for pictures in `made`. If B writes to a shared argument, both calls report it when they end, and both lines are true, since each call received that picture.

Exceptions need nothing extra. If the inner handler throws, the destructor runs `end`, which restores the outer watch on that path too. The hook must still not destroy a picture that an outer call is watching, because the watch keeps plain pointers to it. The header describes checking as one checked call at a time; I read that as a rule about concurrent calls, which still holds, but its wording probably deserves a follow-up.

A test should run a checked method whose progress hook calls a second method on the same source, then have the outer method make a picture and write its padding, and expect a fault line for that picture. A second case should nest three calls, with the first and third sharing a source. Under AddressSanitizer, passing one padded picture twice should complete without a stop. For correct plug-ins, a nested run should leave `storageFaults()` empty.

@@ -517,29 +517,34 @@
 
 // One checked call: what its argument pictures held before it, and the new pictures it
 // made. While it runs, the pictures' padding and guard space are forbidden to the
-// sanitizer and the arguments' bitmap sections are read-only.
+// sanitizer and the arguments' bitmap sections are read-only. A hook may make a further
+// checked call meanwhile; the watch of that call takes over until it ends, and then puts
+// the watches around it back in force.
 struct Host::CallWatch {
     struct WatchedArgument {
         Picture* picture;
         std::vector<uint8_t> before;
     };
     Host& host;
+    CallWatch* const enclosing;  // the watch of the call this one was made from, or null
     std::vector<WatchedArgument> arguments;
     std::vector<Picture*> made;
     bool running = true;
 
-    CallWatch(Host& watchingHost, const std::vector<Argument>& callArguments) : host(watchingHost) {
+    CallWatch(Host& watchingHost, const std::vector<Argument>& callArguments)
+        : host(watchingHost), enclosing(watchingHost.callWatch_) {
         for (const Argument& argument : callArguments) {
             // Only object arguments are looked up. Nil and handles of progress objects find no
             // picture and are skipped.
             Picture* picture = argument.kind == Argument::Kind::Object ? host.find(argument.word) : nullptr;
             if (!picture) continue;
-            // The copy covers padding and guard space too, so it is taken before those bytes are
-            // forbidden.
+            // The copy covers padding and guard space too. An enclosing watch may have forbidden
+            // those bytes already, so they are allowed here and forbidden again once every copy is
+            // taken.
+            allowBytes(picture->memory, picture->memorySize);
             arguments.push_back({picture, std::vector<uint8_t>(picture->memory, picture->memory + picture->memorySize)});
-            forbidPadding(*picture);
-        }
-        for (const WatchedArgument& argument : arguments) setReadOnly(*argument.picture, true);
+        }
+        restrictPictures();
         // Lets newPicture hand its pictures to this watch while the handler runs.
         host.callWatch_ = this;
     }
@@ -557,20 +562,39 @@
         forbidPadding(*picture);
     }
 
-    // Lifts the restrictions and checks what the call left behind.
+    // Lifts the restrictions, checks what the call left behind and gives the calls around it their
+    // own restrictions back.
     void end() {
         if (!running) return;
         running = false;
-        host.callWatch_ = nullptr;
+        // An enclosing call's handler runs on, and its next new pictures belong to its own watch.
+        host.callWatch_ = enclosing;
         // The restrictions on all the pictures are lifted before any is checked, because the
         // checks read the very bytes that were forbidden.
+        liftRestrictions();
+        for (const WatchedArgument& argument : arguments) checkUnchanged(argument);
+        for (Picture* picture : made) checkPaddingUnwritten(*picture);
+        // The whole chain, not just the nearest watch: a picture shared with the outermost call may
+        // be unknown to the calls between.
+        for (const CallWatch* outer = enclosing; outer; outer = outer->enclosing) outer->restrictPictures();
+    }
+
+    // Puts this call's restrictions in force. Where they already are, this changes nothing.
+    void restrictPictures() const {
+        for (const WatchedArgument& argument : arguments) {
+            forbidPadding(*argument.picture);
+            setReadOnly(*argument.picture, true);
+        }
+        for (Picture* picture : made) forbidPadding(*picture);
+    }
+
+    // Frees pictures shared with an enclosing call too; end restricts those again.
+    void liftRestrictions() const {
         for (const WatchedArgument& argument : arguments) {
             setReadOnly(*argument.picture, false);
             allowBytes(argument.picture->memory, argument.picture->memorySize);
         }
         for (Picture* picture : made) allowBytes(picture->memory, picture->memorySize);
-        for (const WatchedArgument& argument : arguments) checkUnchanged(argument);
-        for (Picture* picture : made) checkPaddingUnwritten(*picture);
     }
 
     static void setReadOnly(const Picture& picture, bool readOnly) {
@@ -660,6 +684,8 @@
     // readings, whether or not a setting was applied.
     const FloatingPointControls controls = FloatingPointControls::current();
     methodCallControls_ = controls;
+    // In a call made by a hook, the new watch remembers the outer call's and reinstates it at its
+    // end.
     std::optional<CallWatch> watch;
     if (checkingStorage) watch.emplace(*this, arguments);
     const Handle result = invokeTyped(method.record.handler, arguments);
@@ -794,7 +820,8 @@
                                                               newPictureFaults);
     if (picture && newPictureHook) newPictureHook(picture);
     // Adopted after the hook, which can thus fill the picture unrestricted; it must leave the
-    // padding as it was, or the check blames the call.
+    // padding as it was, or the check blames the call. A checked call that the hook made has ended
+    // by now, so callWatch_ is again the watch of the call that asked for this picture.
     if (picture && callWatch_) callWatch_->adopt(find(picture));
     return picture;
 }
